Reading an archive holds and re-reads more than it needs to. The whole central directory is loaded into memory before its records are parsed. Every read of a stored member seeks and reads the archive again, even for a few bytes. Rewinding an open member throws away its input buffer and goes back to the local header. Directory records, stored data and deflated data should all be read through a buffer of bounded size, and a rewind should reuse what is already in memory. Members, bytes and refusals of damaged archives must stay as they are.

The archive is read in three different ways today. `ReadDirectory` allocates a vector as large as the directory, fills it with one `ReadAt`, and parses it by index. `ReadStored` calls `ReadAt` for exactly the bytes the caller wants. `ReadDeflated` keeps its own `input` vector of `kInputBuffer` bytes, with `position` and `inputLeft` beside it. Only the deflated path reads ahead into a buffer of fixed size.

The stored path is the awkward one for a caller that reads in small pieces. `ReadAt` always seeks and then calls `fread`, and a seek typically makes the C library drop what it had buffered. Take a stored member of 100,000 bytes read 100 bytes at a time: the present lines do 1,000 seeks and 1,000 `fread` calls. The data is contiguous, so almost all of that work is wasted.

The directory has the opposite problem, because it is read in one go and held whole. With 40,000 records of 46 fixed bytes and a 30-byte name each, the vector is 3,040,000 bytes, and it stays alive while `m_records` fills up with the same names. The class promises that a member is never held whole, and the directory has no reason to be treated differently, since its records are parsed strictly front to back.

Rewinding is the third case. `RewindMember` remembers the record index, drops the stream and calls `OpenRecord`. That reads the 30-byte local header again, and for a deflated member it allocates a new 64 KiB buffer, initialises a new inflater and reads the data again. All of this happens even when the complete compressed data was still in the buffer that has just been freed.

All three needs have the same shape: a range of the archive, read from front to back, with occasional skips and a return to its start. I therefore want one small class in the anonymous namespace, `SectionReader`, which knows the file, the range and one buffer. It stores the absolute offset of the next byte and the absolute offset of the buffer's first byte. `Skip` and `Rewind` then only move the position, and `Buffered` works out whether the buffer still covers it.

I considered giving `ReadStored` a buffer of its own and leaving the rest alone. That would add a second copy of the refill arithmetic which `ReadDeflated` already has, and the directory would still be loaded whole. Enlarging the stdio buffer with `setvbuf` does not help either, because every `ReadAt` seeks first. A shared reader also fits without touching the class declaration, since `Stream` is only declared there and its fields belong to this file.

A caller that already reads in large pieces should not pay for an extra copy. When nothing is buffered and at least `kReadBuffer` bytes are wanted, `Read` goes straight into the caller's memory, as `ReadStored` does now. The buffer is allocated on the first refill and is no larger than that refill needs. A small member therefore gets a small buffer, and a stored member read only in large pieces gets none.

In the example of the 100,000-byte stored member, the new lines refill the buffer twice, once with 65,536 bytes and once with 34,464. The 656th read of 100 bytes straddles the boundary: 36 bytes come from the first refill and 64 from the second, and the loop in `Read` joins them. The caller still gets 100 bytes from each call. The directory of 3,040,000 bytes is read in 47 refills through at most 65,536 bytes of buffer. Its 863rd record has 24 bytes in the first refill and the rest in the second.

The directory checks have to keep their exact meaning. Today a record is refused when its 46 fixed bytes or its name go past `size`, or when the signature is wrong. If the extra field and comment go past `size`, the result depends on whether this is the last record. `Read` fails when more is asked for than the section has left, which covers the first two bounds. `Skip` fails on the same condition, and its failure returns `k + 1 == entries` as before, without storing the record. The name is still cut at its first NUL.

For deflated members I keep `inputLeft` separate from the section's end, and this matters. The section is clipped at `m_archiveSize`, whereas `inputLeft` counts what the directory claims. Suppose a member claims 800 compressed bytes but the archive ends 500 bytes after the data starts. The present lines read 500 bytes, leave `inputLeft` at 300, and return -1 when more input is needed, because `position` has reached `m_archiveSize`. With the new lines `Next` hands over the same 500 bytes and then returns 0 while `inputLeft` is 300, which is again -1. Without the separate count, the inflater would be called with no input and could still give out pending bytes from a member that is refused today.

Stored members need the same care at the end of the archive. The present check refuses a read when `want` is larger than what remains after `position`, and it also covers a start beyond the end. The section ends at the smaller of the member's end and `m_archiveSize`, and `Open` makes it empty when it would end before it begins. A read that fits therefore succeeds and one that overruns returns -1, as now. `want` never exceeds `outputLeft`, so the member's own end cannot refuse anything by itself.

The rewind becomes `Stream::Restart`, which `OpenRecord` also uses, so the starting state is defined in one place. It restores both counts, the CRC and the `failed` and `checked` flags, clears the inflater's input, and calls `inflateReset` if the inflater already exists. A deflated member with 20,000 compressed bytes that has been read once is then inflated again entirely from memory. If the first piece has been overwritten, as happens with longer members, the next read simply refills from the start. If the reset fails, the stream is dropped and `RewindMember` returns false, as it does now when reopening fails.

Two differences remain below the level of results. A rewind no longer looks at the local header again, which only matters if the file changes while it is open. Reading ahead also means that an I/O error can surface up to a buffer earlier than the byte the caller asked for, while an unreadable stretch of directory after the last counted record may go unnoticed. Neither changes what an intact file gives.

Tests should pin down the boundaries. One would read a stored member longer than 65,536 bytes in pieces that do not divide that number, and compare it with a single large read. Another would open an archive whose directory exceeds the buffer, with long extra fields so that skips cross a refill. A third would rewind stored and deflated members partway, at the end and after a CRC failure, and expect the same bytes or the same -1 again. Truncated members, and a last directory record whose comment overruns, should keep giving the results they give today.

@@ -20,7 +20,8 @@
 // How far before the end the end record is looked for: a 64 KiB comment and some slack, as
 // zziplib's search reaches.
 constexpr uint64_t kEndSearch = (uint64_t{64} << 10) + 512;
-constexpr size_t kInputBuffer = size_t{64} << 10;
+// The most a SectionReader holds of the archive at a time.
+constexpr size_t kReadBuffer = size_t{64} << 10;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -35,6 +36,95 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
+
+bool ReadBytes(FILE* file, uint64_t offset, void* buffer, size_t length) {
+  return Seek(file, offset) && fread(buffer, 1, length, file) == length;
+}
+
+// A section of the archive, read from front to back through one buffer of at most kReadBuffer
+// bytes. The file stays its owner's; as every refill seeks first, others may read from it in
+// between.
+class SectionReader {
+ public:
+  // The bytes from begin up to end; none when end lies before begin.
+  void Open(FILE* file, uint64_t begin, uint64_t end) {
+    m_file = file;
+    m_begin = begin;
+    m_end = std::max(begin, end);
+    m_position = begin;
+    m_filled = 0;
+  }
+
+  uint64_t Left() const { return m_end - m_position; }
+
+  // Back to the first byte. What the buffer holds stays good: a section that fits in it is
+  // not read from the file again.
+  void Rewind() { m_position = m_begin; }
+
+  // Passes over length bytes; false, and nothing passed, when fewer are left.
+  bool Skip(uint64_t length) {
+    if (length > Left()) return false;
+    m_position += length;
+    return true;
+  }
+
+  // Exactly length bytes; false when fewer are left or the file cannot be read.
+  bool Read(void* buffer, size_t length) {
+    if (length > Left()) return false;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+      if (length >= kReadBuffer && Buffered() == 0) {
+        // A read this long gains nothing from the buffer.
+        if (!ReadBytes(m_file, m_position, out, length)) return false;
+        m_position += length;
+        return true;
+      }
+      uint8_t* piece = nullptr;
+      const size_t n = Next(&piece, length);
+      if (n == 0) return false;
+      memcpy(out, piece, n);
+      out += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  // The next bytes where they lie in the buffer, at most limit of them, good until the next
+  // call that reads. 0 when none are left or the file cannot be read.
+  size_t Next(uint8_t** piece, size_t limit) {
+    if (Buffered() == 0 && !Fill()) return 0;
+    const size_t n = std::min(limit, Buffered());
+    *piece = m_buffer.data() + static_cast<size_t>(m_position - m_bufferStart);
+    m_position += n;
+    return n;
+  }
+
+ private:
+  // How many bytes from the position on are in the buffer.
+  size_t Buffered() const {
+    if (m_position < m_bufferStart || m_position - m_bufferStart >= m_filled) return 0;
+    return m_filled - static_cast<size_t>(m_position - m_bufferStart);
+  }
+
+  bool Fill() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBuffer, Left()));
+    m_filled = 0;
+    if (n == 0) return false;
+    if (m_buffer.size() < n) m_buffer.resize(n);
+    if (!ReadBytes(m_file, m_position, m_buffer.data(), n)) return false;
+    m_bufferStart = m_position;
+    m_filled = n;
+    return true;
+  }
+
+  FILE* m_file = nullptr;
+  uint64_t m_begin = 0;
+  uint64_t m_end = 0;
+  uint64_t m_position = 0;     // of the next byte to hand over, in the archive
+  uint64_t m_bufferStart = 0;  // of the buffer's first byte, in the archive
+  size_t m_filled = 0;         // bytes of the buffer that are the archive's
+  std::vector<uint8_t> m_buffer;
+};
 
 // Names are compared as zziplib compares them: up to their first NUL, ASCII letters without
 // regard to case, every other byte (GBK's too) as it is.
@@ -56,15 +146,14 @@
 
 struct ZipArchiveZlib::Stream {
   size_t record = 0;
-  uint64_t position = 0;    // of the next byte to read from the archive
-  uint64_t inputLeft = 0;   // compressed bytes not read yet
+  SectionReader data;       // the member's data, as far as the archive reaches
+  uint32_t inputLeft = 0;   // compressed bytes the inflater has not been given yet
   uint32_t outputLeft = 0;  // member bytes not produced yet
   uint32_t crc = 0;         // of the bytes produced so far
   bool failed = false;      // damaged: every further read fails
   bool checked = false;     // the CRC has been compared
   bool inflating = false;
   z_stream z{};
-  std::vector<uint8_t> input;
 
   Stream() = default;
   Stream(const Stream&) = delete;
@@ -72,6 +161,23 @@
   ~Stream() {
     if (inflating) inflateEnd(&z);
   }
+
+  // Makes the stream ready to read the member from its first byte, for the first time or
+  // again; the record and the section are set before.
+  bool Restart(const Record& member) {
+    data.Rewind();
+    inputLeft = member.compressedSize;
+    outputLeft = member.uncompressedSize;
+    crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    failed = false;
+    checked = false;
+    if (member.method != 8) return true;
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (inflating) return inflateReset(&z) == Z_OK;
+    inflating = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return inflating;
+  }
 };
 
 ZipArchiveZlib::ZipArchiveZlib() = default;
@@ -80,7 +186,7 @@
 
 bool ZipArchiveZlib::ReadAt(uint64_t offset, void* buffer, size_t length) const {
   if (offset > m_archiveSize || length > m_archiveSize - offset) return false;
-  return Seek(m_file, offset) && fread(buffer, 1, length, m_file) == length;
+  return ReadBytes(m_file, offset, buffer, length);
 }
 
 bool ZipArchiveZlib::Open(const std::string& archivePath) {
@@ -146,25 +252,23 @@
 // or lacks its signature, makes the archive unreadable, except that the last record's extra
 // field and comment may overrun it: that record is then left out.
 bool ZipArchiveZlib::ReadDirectory(uint64_t offset, uint64_t size, uint32_t entries) {
-  std::vector<uint8_t> directory(static_cast<size_t>(size));
-  if (!ReadAt(offset, directory.data(), directory.size())) return false;
-  uint64_t at = 0;
+  SectionReader directory;
+  directory.Open(m_file, offset, offset + size);
   for (uint32_t k = 0; k < entries; ++k) {
-    if (at + kDirectoryRecordSize > size) return false;
-    const uint8_t* p = directory.data() + at;
-    if (Le32(p) != kDirectoryMagic) return false;
+    uint8_t p[kDirectoryRecordSize];
+    if (!directory.Read(p, sizeof p) || Le32(p) != kDirectoryMagic) return false;
     const uint16_t nameLength = Le16(p + 28);
-    if (at + kDirectoryRecordSize + nameLength > size) return false;
     Record record;
     record.method = p[10];  // the low byte only, as zziplib keeps it
     record.crc = Le32(p + 16);
     record.compressedSize = Le32(p + 20);
     record.uncompressedSize = Le32(p + 24);
     record.localOffset = Le32(p + 42);
-    const char* name = reinterpret_cast<const char*>(p + kDirectoryRecordSize);
-    record.name.assign(name, strnlen(name, nameLength));
-    at += kDirectoryRecordSize + nameLength + Le16(p + 30) + Le16(p + 32);
-    if (at > size) return k + 1 == entries;
+    record.name.resize(nameLength);
+    if (!directory.Read(&record.name[0], nameLength)) return false;
+    record.name.resize(strlen(record.name.c_str()));  // it ends at its first NUL
+    // The extra field and the comment.
+    if (!directory.Skip(uint64_t{Le16(p + 30)} + Le16(p + 32))) return k + 1 == entries;
     m_records.push_back(std::move(record));
   }
   return true;
@@ -193,18 +297,13 @@
   if (!ReadAt(record.localOffset, header, sizeof header) || Le32(header) != kLocalMagic) {
     return false;
   }
+  const uint64_t start =
+      uint64_t{record.localOffset} + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
+  const uint64_t length = record.method == 0 ? record.uncompressedSize : record.compressedSize;
   auto stream = std::make_unique<Stream>();
   stream->record = index;
-  stream->position =
-      uint64_t{record.localOffset} + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
-  stream->outputLeft = record.uncompressedSize;
-  stream->crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  if (record.method == 8) {
-    if (inflateInit2(&stream->z, -MAX_WBITS) != Z_OK) return false;
-    stream->inflating = true;
-    stream->inputLeft = record.compressedSize;
-    stream->input.resize(kInputBuffer);
-  }
+  stream->data.Open(m_file, start, std::min(start + length, m_archiveSize));
+  if (!stream->Restart(record)) return false;
   m_stream = std::move(stream);
   return true;
 }
@@ -234,14 +333,12 @@
   return done;
 }
 
-// Stored data is the member's size in bytes, read straight into the caller's buffer; an
-// archive that ends before them is damaged.
+// Stored data is the member's size in bytes, handed over as it is; an archive that ends
+// before them is damaged.
 int64_t ZipArchiveZlib::ReadStored(uint8_t* out, size_t length) {
   Stream& s = *m_stream;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(length, s.outputLeft));
-  if (s.position > m_archiveSize || want > m_archiveSize - s.position) return -1;
-  if (!ReadAt(s.position, out, want)) return -1;
-  s.position += want;
+  if (!s.data.Read(out, want)) return -1;
   s.outputLeft -= static_cast<uint32_t>(want);
   return static_cast<int64_t>(want);
 }
@@ -256,13 +353,11 @@
   s.z.avail_out = want;
   while (s.z.avail_out > 0) {
     if (s.z.avail_in == 0 && s.inputLeft > 0) {
-      if (s.position >= m_archiveSize) return -1;
-      const size_t n = static_cast<size_t>(
-          std::min<uint64_t>({s.inputLeft, s.input.size(), m_archiveSize - s.position}));
-      if (!ReadAt(s.position, s.input.data(), n)) return -1;
-      s.position += n;
-      s.inputLeft -= n;
-      s.z.next_in = s.input.data();
+      uint8_t* piece = nullptr;
+      const size_t n = s.data.Next(&piece, s.inputLeft);
+      if (n == 0) return -1;  // the archive ends before the data does, or cannot be read
+      s.inputLeft -= static_cast<uint32_t>(n);
+      s.z.next_in = piece;
       s.z.avail_in = static_cast<uInt>(n);
     }
     const uInt before = s.z.avail_out;
@@ -279,9 +374,10 @@
 
 bool ZipArchiveZlib::RewindMember() {
   if (!m_stream) return false;
-  const size_t record = m_stream->record;
+  // The stream keeps its buffer and its inflater; the local header is not read again.
+  if (m_stream->Restart(m_records[m_stream->record])) return true;
   m_stream.reset();
-  return OpenRecord(record);
+  return false;
 }
 
 void ZipArchiveZlib::CloseMember() { m_stream.reset(); }
